When a row of the new-icicle table or the lance-spike table fails, the report does not say clearly which row it was. Two icicle rows print the same label. A failed precondition in the lance table also stops its remaining rows. Make each row of these two tables a test of its own, with a readable name, that can be run alone on a fresh stage; the names under which the two tests are reported may change. Also cover the lance at 30 pixels with its target still present, since only the removed-target row uses that distance. All existing expectations must stay.

Two tests here are tables in disguise. IciclesMadeByTickAndForm walks three rows and TheLancesSpikesFollowTheCastersDistanceToTheTarget walks five. Each does so in a for loop that calls SetUp by hand before each row. To the test runner each table is one test with one result, and everything about the failing row has to come from the text streamed after each expectation.

That text is not good enough in the icicle table. Its expectations stream only c.type, and two of the three rows have type 4: the one with resultOnStage true, which expects 6 icicles on tick 20, and the one with resultOnStage false, which expects 5. If either misses its count, the label printed is 4. The expected value gives a hint for onTick20, but both rows expect 0 for early, so a failure there could belong to either one.

The lance table has a similar gap and a worse one. EXPECT_TRUE(e->wantDestroy) streams nothing, so an effect that fails to end within the 200 further updates does not say at which distance. The expectation on spikeSubs prints type and distance but leaves out targetGone. That happens to be unambiguous today only because 30 appears once. The ASSERT_NE on pointSide1 returns from the whole test body, so a null pointer in the first row at 59 means that the rows at 60, 30 and 200 and the type 5 row never run.

The smallest remedy would be a SCOPED_TRACE at the top of each loop body. It would label the failures properly, but the fatal assertion would still end the loop, and it would still be impossible to run one row under a debugger without the rows before it. Moving each body into a helper function would fix the early return, yet the runner would still see a single test. GoogleTest already has the right tool in value-parameterised tests, and the file already depends on GoogleTest, so I use those.

Each table gets a small struct for its row, a fixture that derives from IceSkills and from WithParamInterface of that struct, and an INSTANTIATE_TEST_SUITE_P that lists the rows. I put the instantiation above the TEST_P body, so the table is still the first thing a reader meets. GoogleTest accepts the instantiation before or after the test definition. The fixtures keep the IceSkills prefix, so a filter of *IceSkills* still selects them.

Names are the point of the exercise, so every row carries one, and a small functor, CaseName, hands it to the runner. GoogleTest requires such names to be unique within a suite and to consist of letters, digits and underscores, so the rows read like SecondFormAt60 and not like "231 at 60". I prefer a functor with a templated call operator over one generator function per struct, because it serves both tables and passes through the instantiation macro without trouble.

Each row struct also needs a PrintTo. Without it, GoogleTest prints a parameter of unknown type as raw bytes, and for the lance row that would include the inside of a std::vector. Printing the name keeps the failure message short. That is why ostream and string join the includes. With the name in both the test title and the parameter line, the streamed suffixes on the expectations no longer tell anything new, so I let them go while the expectations themselves stay.

Take the icicle row with the result on id 99. Suppose the program wrongly made 6 icicles on tick 20. Under the present lines the report shows 6 against 5, followed by the label 4, inside a test that covers all three rows. Under the new lines the failing test is Cases/IceSkillsNewIcicles.MadeByTickAndForm/FirstFormTargetNotOnStage, while FirstForm and SecondForm report on their own.

Take the lance row at 60 next. The harness puts the attacker at x 60, so the target goes to x 120 and the expected sub-types are 0 and 1. At 59 the target goes to x 119 and the expected sub-types are 1 and 1. Today a null pointSide1 at 59 hides the result at 60. With one test per row, SecondFormAt59 fails on its assertion and SecondFormAt60 still checks the other side of the boundary.

Isolation does not suffer when the manual SetUp calls in these two bodies go. The harness rebuilds its stage in its constructor and again in SetUp: it resets the world, clears the login effects, seeds CRes with 45 and puts the attacker and target back. A parameterised row goes through both steps on a fixture object of its own, so it starts at least as clean as a later row of the loop does now. The random sequence also starts from the same seed for each row, as it does today.

One lance row is new. The table has distance 30 with the target removed, expecting 0 and 1, but no row at 30 with the target in place. On its own, the removed-target row cannot show that the removal matters; it could pass because of something about the distance. The rule stated above the table says that a present target under 60 pixels away gives sub-type 1 first, and the row at 59 already checks that rule just inside the limit. So 30 with the target present should give 1 and 1, and the two rows at 30 then differ only in the removal.

I am not extending the icicle table in the same way. A row for type 230 with its result off the stage would be the natural partner, but whether its 4 early icicles depend on the target is something I would still have to check. I do not want to guess an expected value in a test that is supposed to describe behaviour.

The counting itself stays as it is. The icicle test measures net growth of vecPoint per tick, and its comment admits that this equals the new icicles only while none is removed on the same tick. The lance test still runs to tick 19 before it removes the target, so that the effect is built and started with the target present, and it still checks that exactly one effect of type 88 was spawned. Changing how either of them measures would mix two concerns.

The comment above the fixture has to follow, because it says that tests with several cases call SetUp again, and that no longer holds for these two. It now explains both arrangements: instantiated tables get one fixture per row, and a test that loops over its own cases calls SetUp for each. The visible consequence is in the names: one icicle test becomes three and one lance test becomes six, so anyone who filters on the two old test names has to use the new ones.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "effects/Effect_End.h"
@@ -16,9 +18,9 @@
 
 // Steps the ice skills one tick at a time and inspects the points they hold between ticks. Types 4
 // and 230 drop icicles, types 5 and 231 throw the lance. A step is frame() followed by update(),
-// and runTo brings an effect to the moment a test wants to watch or alter. Tests with several
-// cases call SetUp again, so that no case inherits the caster, target or stage effects of the one
-// before.
+// and runTo brings an effect to the moment a test wants to watch or alter. No case may inherit the
+// caster, target or stage effects of another: an instantiated table runs each row as a test of its
+// own on a fresh fixture, and a test that loops over its cases itself calls SetUp again for each.
 class IceSkills : public SkillHarness {
 protected:
     // Runs the effect to the start of tick `t` (ticks 0 .. t - 1 done).
@@ -56,6 +58,15 @@
             if (end && end->typeEffect == 142) subs.push_back(end->subType);
         }
         return subs;
+    }
+};
+
+// Names the test of a table row after the row. A name holds only letters and digits and is unique
+// in its table.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
     }
 };
 
@@ -118,37 +129,46 @@
     }
 }
 
-TEST_F(IceSkills, IciclesMadeByTickAndForm) {
-    // New icicles on each tick, counted by the wait they start with.
-    const struct {
-        int32_t type;
-        bool resultOnStage;
-        int32_t early;   // delay 10, ticks 16 to 19
-        int32_t onTick20;
-    } cases[] = {{4, true, 0, 6}, {230, true, 4, 6}, {4, false, 0, 5}};
-    for (const auto& c : cases) {
-        SetUp();
-        Effect_Skill::Results results = hitOnTarget();
-        // Points the hit at an id that is not on the stage. The target's own icicle is then
-        // missing, which leaves 5 on tick 20 instead of 6.
-        if (!c.resultOnStage) results.elementAt(0)->objId = 99;
-        auto e = std::make_shared<Effect_Skill>(c.type, 1, attacker, results);
-        int32_t early = 0;
-        int32_t onTick20 = 0;
-        size_t before = 0;
-        for (int32_t t = 0; t <= 20; ++t) {
-            before = static_cast<size_t>(e->vecPoint.size());
-            frame();
-            e->update();
-            // This is net growth, so it equals the new icicles only while none is removed on the
-            // same tick.
-            const int32_t made = e->vecPoint.size() - static_cast<int32_t>(before);
-            if (t >= 16 && t <= 19) early += made;
-            if (t == 20) onTick20 = made;
-        }
-        EXPECT_EQ(early, c.early) << c.type;
-        EXPECT_EQ(onTick20, c.onTick20) << c.type;
-    }
+// The new icicles of one form, counted by the ticks that make them.
+struct NewIciclesCase {
+    const char* name;
+    int32_t type;
+    bool resultOnStage;
+    int32_t early;   // delay 10, ticks 16 to 19
+    int32_t onTick20;
+
+    friend void PrintTo(const NewIciclesCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class IceSkillsNewIcicles : public IceSkills, public ::testing::WithParamInterface<NewIciclesCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, IceSkillsNewIcicles,
+                         ::testing::Values(NewIciclesCase{"FirstForm", 4, true, 0, 6},
+                                           NewIciclesCase{"SecondForm", 230, true, 4, 6},
+                                           NewIciclesCase{"FirstFormTargetNotOnStage", 4, false, 0, 5}),
+                         CaseName{});
+
+TEST_P(IceSkillsNewIcicles, MadeByTickAndForm) {
+    const NewIciclesCase& c = GetParam();
+    Effect_Skill::Results results = hitOnTarget();
+    // Points the hit at an id that is not on the stage. The target's own icicle is then missing,
+    // which leaves 5 on tick 20 instead of 6.
+    if (!c.resultOnStage) results.elementAt(0)->objId = 99;
+    auto e = std::make_shared<Effect_Skill>(c.type, 1, attacker, results);
+    int32_t early = 0;
+    int32_t onTick20 = 0;
+    for (int32_t t = 0; t <= 20; ++t) {
+        const int32_t before = e->vecPoint.size();
+        frame();
+        e->update();
+        // This is net growth, so it equals the new icicles only while none is removed on the same
+        // tick.
+        const int32_t made = e->vecPoint.size() - before;
+        if (t >= 16 && t <= 19) early += made;
+        if (t == 20) onTick20 = made;
+    }
+    EXPECT_EQ(early, c.early);
+    EXPECT_EQ(onTick20, c.onTick20);
 }
 
 TEST_F(IceSkills, TheSecondFormsIciclesTrailEvenWhileStuck) {
@@ -169,33 +189,45 @@
     EXPECT_TRUE(trailed);
 }
 
-TEST_F(IceSkills, TheLancesSpikesFollowTheCastersDistanceToTheTarget) {
-    // For type 231 the first spike has sub-type 1 only when the target is present and under 60
-    // pixels away. At 60, or with the target gone even at 30, it is 0. Type 5 makes no spikes.
-    const struct {
-        int32_t type;
-        int32_t distance;
-        bool targetGone;
-        std::vector<int32_t> subs;
-    } cases[] = {
-        {231, 59, false, {1, 1}}, {231, 60, false, {0, 1}}, {231, 30, true, {0, 1}},
-        {231, 200, false, {0, 1}}, {5, 40, false, {}},
-    };
-    for (const auto& c : cases) {
-        SetUp();
-        target->x = attacker->x + c.distance;
-        auto e = make(c.type);
-        runTo(*e, 19);
-        ASSERT_NE(e->pointSide1, nullptr) << c.distance;
-        // Removed only after tick 18 has run, so the effect was built and started with its target
-        // present.
-        if (c.targetGone) target->removed = true;
-        run(*e, 200, false);
-        EXPECT_TRUE(e->wantDestroy);
-        EXPECT_EQ(spikeSubs(), c.subs) << c.type << " at " << c.distance;
-        const auto types = spawned();
-        EXPECT_EQ(std::count(types.begin(), types.end(), 88), 1) << c.distance;
-    }
+// A lance thrown over `distance` pixels and the sub-types of the spikes it leaves, in order.
+struct LanceSpikesCase {
+    const char* name;
+    int32_t type;
+    int32_t distance;
+    bool targetGone;
+    std::vector<int32_t> subs;
+
+    friend void PrintTo(const LanceSpikesCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class IceSkillsLanceSpikes : public IceSkills, public ::testing::WithParamInterface<LanceSpikesCase> {};
+
+// For type 231 the first spike has sub-type 1 only when the target is present and under 60 pixels
+// away. At 60, or with the target gone even at 30, it is 0. The two rows at 30 differ in nothing
+// but the target's removal. Type 5 makes no spikes.
+INSTANTIATE_TEST_SUITE_P(Cases, IceSkillsLanceSpikes,
+                         ::testing::Values(LanceSpikesCase{"SecondFormAt59", 231, 59, false, {1, 1}},
+                                           LanceSpikesCase{"SecondFormAt60", 231, 60, false, {0, 1}},
+                                           LanceSpikesCase{"SecondFormAt30", 231, 30, false, {1, 1}},
+                                           LanceSpikesCase{"SecondFormAt30TargetGone", 231, 30, true, {0, 1}},
+                                           LanceSpikesCase{"SecondFormAt200", 231, 200, false, {0, 1}},
+                                           LanceSpikesCase{"FirstFormAt40", 5, 40, false, {}}),
+                         CaseName{});
+
+TEST_P(IceSkillsLanceSpikes, FollowTheCastersDistanceToTheTarget) {
+    const LanceSpikesCase& c = GetParam();
+    target->x = attacker->x + c.distance;
+    auto e = make(c.type);
+    runTo(*e, 19);
+    ASSERT_NE(e->pointSide1, nullptr);
+    // Removed only after tick 18 has run, so the effect was built and started with its target
+    // present.
+    if (c.targetGone) target->removed = true;
+    run(*e, 200, false);
+    EXPECT_TRUE(e->wantDestroy);
+    EXPECT_EQ(spikeSubs(), c.subs);
+    const auto types = spawned();
+    EXPECT_EQ(std::count(types.begin(), types.end(), 88), 1);
 }
 
 TEST_F(IceSkills, TheLancePoseDrawsOnlyTheStepsItsOffsetTableHas) {
